The home tab forgets how the user left its two record panels. Someone who records only in landscape can open the top panel over the whole space with its arrow or a drag, but at the next start both panels are back at half height and the gesture has to be repeated. The tab should open with the panels as the last arrow tap or finished drag left them: top panel full, bottom panel full, or both at half. A home with nothing remembered, or with an unrecognised remembered value, should open in halves as it does now.

The panels' arrangement exists only as the frames of `_topView` and `_bottomView`. `handleArrowButtonAction` works out an `arrangement` and passes it to `arrangePanels` inside an animation. The end of a drag does the same with the result of `HomeView::arrangementAfterDrag`. Neither handler keeps the result anywhere that outlives the controller, and `viewDidLoad` goes straight from the base class call to setting the recorder's delegate. A new controller therefore shows whatever `loadView` builds, which is two equal halves.

Which panel is large is a lasting preference, because a user tends to record in one orientation. The natural place for it is `base::UserDefaults`, which this controller already uses for its other settings. The defaults write each change as it is made, so the choice survives even if the app is killed later. I follow the setter with `synchronize()`, which retries a write that failed. If the home cannot be written, the choice then lasts only as long as the process, which is acceptable for a layout preference.

I store a name rather than the number behind `HomeView::Arrangement`. The enum is declared in another header, and nothing there warns that its order matters. If someone put a value in the middle, a stored number would silently come to mean another layout. The names "top" and "bottom" do not depend on that order, and they are readable in the preferences file. Halves gets no name: returning to halves removes the key, so the default layout and a home that has never been touched look the same in storage.

Reading has to be tolerant. `stringForKey` gives an empty optional when the key is missing, and some text when it is present. Only the two known names map to a full panel, and everything else reads as `Halves`. That covers a fresh home, a file edited by hand and a name this version does not know. I see no reason to report an unknown name, because the fallback is the layout every user gets today.

For restoring, I considered giving `loadView` the stored frames when it creates the panels. That would repeat what `arrangePanels` already does: it sets both frames, fits the hold views, places the footer arrow, brings the taller panel to the front and picks the arrow images. Calling `arrangePanels` once from `viewDidLoad` reuses all of it. I skip the call for `Halves`, so a start with nothing stored runs the same layout code as now, including the arrow position and images that `loadView` gives it. The restore is not wrapped in an animation and does not set the `drag` or `clickButtonAction` flags, so the tab simply opens in that layout.

Saving from inside `arrangePanels` would be tempting, since both gestures end there. But the restore also goes through it, so loading the tab would write back the value it had just read, and a layout function would gain a side effect on storage. I prefer to save in the two places where the user makes the choice. The helper returns early when the arrangement already matches the stored one, so repeated drags that settle in the same layout do not rewrite the preferences file.

The drag handler needs a small rearrangement. Today `arrangementAfterDrag` is evaluated inside the animation closure, where its result cannot be saved without mixing storage into the animation. I compute it just before `animateWithSpring` and capture the result. Only the two `drag` flags are set before that point, and they do not alter the heights, so the panels settle where they do now. The `Cancelled` state shares this branch and also settles the panels into an arrangement, so it is remembered too. The `Changed` state saves nothing, because its intermediate frames are not an arrangement.

As an example, take an available height of 500 points. A drag ends with the top panel at 400 and the bottom one at 100. The top panel is above seven tenths of the space, so the result is `TopFull` and the top panel takes all of it. Under the present code, the next controller opens at 250 and 250. With the change, the defaults hold "top" under `kHomePanelArrangement`, and the next controller opens with the top panel full.

In the other direction, suppose that user later drags the border back and lifts the finger with the panels at 300 and 200. Neither is above 350, so the arrangement is `Halves`. The stored "top" differs from it, so the key is removed, and the following start opens in halves again. Without that removal the old choice would keep coming back.

Tests should load a second controller on the same home after an arrow tap and after a drag, and compare its panel frames with `HomeView::framesFor` for the expected arrangement. One case should drag back to halves and check that the key is gone. Another should put an unknown name in the defaults and expect halves. Existing panel tests should hold as long as each starts from a fresh home, which is probably so but still has to be checked.

@@ -45,6 +45,11 @@
 constexpr float kPortraitAngle = 0;
 constexpr double kMergeDelay = 0.3;
 constexpr int kShortestTicks = 5;
+// The user default that keeps how the user left the panels, and its values. Halves, the layout of
+// a fresh home, has no value: the key is then absent.
+constexpr const char* kPanelArrangementKey = "kHomePanelArrangement";
+constexpr const char* kTopFullName = "top";
+constexpr const char* kBottomFullName = "bottom";
 const ui::Color kPanelBlue = ui::Color::rgb(64, 167, 255);
 
 std::string homePath(const std::string& relative) { return base::files::join(base::Sandbox::home(), relative); }
@@ -60,6 +65,33 @@
         setRecordImages(button, "start_landscape_normal", "start_landscape_selected");
     else
         setRecordImages(button, "start_portrait_normal", "start_portrait_selected");
+}
+
+// How the user last left the panels; halves when nothing, or an unknown name, is stored.
+HomeView::Arrangement storedArrangement() {
+    const auto name = base::UserDefaults::standard().stringForKey(kPanelArrangementKey);
+    if (name == kTopFullName) return HomeView::Arrangement::TopFull;
+    if (name == kBottomFullName) return HomeView::Arrangement::BottomFull;
+    return HomeView::Arrangement::Halves;
+}
+
+// Keeps the arrangement for the next start. Stored by name, so that it does not hang on the
+// order of the enumeration.
+void storeArrangement(HomeView::Arrangement arrangement) {
+    if (arrangement == storedArrangement()) return;
+    auto& defaults = base::UserDefaults::standard();
+    switch (arrangement) {
+        case HomeView::Arrangement::TopFull:
+            defaults.setString(kPanelArrangementKey, kTopFullName);
+            break;
+        case HomeView::Arrangement::BottomFull:
+            defaults.setString(kPanelArrangementKey, kBottomFullName);
+            break;
+        case HomeView::Arrangement::Halves:
+            defaults.removeObject(kPanelArrangementKey);
+            break;
+    }
+    defaults.synchronize();
 }
 
 }  // namespace
@@ -138,6 +170,10 @@
 
 void HomeViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
+    // loadView has laid the panels out in halves; only another arrangement needs a new layout.
+    const auto arrangement = storedArrangement();
+    if (arrangement != HomeView::Arrangement::Halves) arrangePanels(arrangement);
+
     _screenRecorder->setDelegate(base::weakSelf(this));
 
     auto& center = base::NotificationCenter::defaultCenter();
@@ -218,6 +254,7 @@
     placeTallerPanelInFront();
     const auto arrangement = HomeView::arrangementAfterArrow(&sender == _topView->footerBtn().get(), _topView->height(),
                                                              _bottomView->height());
+    storeArrangement(arrangement);
     ui::Animation::animate(1.0, [&] { arrangePanels(arrangement); });
 }
 
@@ -243,11 +280,10 @@
         case ui::GestureState::Cancelled: {
             _topView->drag = true;
             _bottomView->drag = true;
+            const auto arrangement = HomeView::arrangementAfterDrag(_topView->height(), _bottomView->height(), A);
+            storeArrangement(arrangement);
             ui::Animation::animateWithSpring(
-                1.0, 0.2, 0.45, 10,
-                [this, A] {
-                    arrangePanels(HomeView::arrangementAfterDrag(_topView->height(), _bottomView->height(), A));
-                },
+                1.0, 0.2, 0.45, 10, [this, arrangement] { arrangePanels(arrangement); },
                 base::weakCall(this, [](HomeViewController& self, bool) { self.translationY_ = 0; }));
             break;
         }
